The autoscroll camera table in the scene camera tests carries a column for explicit camera bounds, but its rows pass null and the loop never applies it. So autoscroll with bounds is not covered by that table, and the column misleads anyone who adds a row. Make the column take effect and cover bounds larger and smaller than the view, reached from both sides, and bounds with clamping off. Also check that a snap camera following a target stays inside explicit bounds, and returns to the layer's own limits once they are taken away. Existing checks stay as they are.

The table in `AutoscrollSmoothsSnapsAndClampsDeterministically` declares an `SDL_FRect* bounds` member between the clamp flags and the step count. The last rows, "clamp off" and "negative speed clamped at 0" among them, pass `nullptr` for it. The loop body copies the speeds, damping and `clamp` into the parameters, stores them and starts the autoscroll mode, but it never reads `c.bounds`. A row with a rectangle in that column would therefore run without bounds, and its expected values would be compared against the wrong limits.

I could delete the column, since nothing depends on it. I prefer to make it work, because bounds belong to the same step as speed, damping and clamp, and the table already runs each case twice and compares the two runs exactly. A row with bounds gets that comparison for free. The loop needs one statement, placed after `setCameraParams` and before the mode is set, so that the first update already moves under the limits. I apply it only when the pointer is not null, which leaves the existing rows making exactly the calls they make today.

The expected values follow from the rectangle and the view. The camera position is the view's top-left corner, so its smallest value on an axis is the start of the bounds. Its largest is the start plus the bounds' size minus the view's size, and never less than the start. With bounds of 400 x 300 at (50, 10) and a 320 x 200 view, X runs from 50 to 130 and Y from 10 to 110. Both ranges lie well inside the world, so the layer's own limits of 680 and 280 cannot produce the same results by accident.

Take a speed of 6000 on both axes for ten steps at 60 steps per second, which is 100 pixels per step. If I put these bounds into a row today, the loop ignores them and the camera ends at (680, 280), as it does without bounds. With the column applied, the first step reaches (100, 100), the second would pass both limits, and the camera rests at (130, 110). A speed of -60 on both axes currently ends at (0, 0), and with the bounds it ends at (50, 10).

A row that only rests against a limit does not show that the camera still moves between the limits. At 600 pixels per second a step is 10 pixels. The first step lifts X from 10 to 50 and leaves Y at 10, and two more steps give (70, 30). Bounds of 100 x 100 are smaller than the view, so the upper limit falls back to the start and the camera stays pinned at (50, 10) whatever the speed.

The clamp flag also deserves a row with bounds. `SceneCameraParams` documents `clamp` as keeping the camera inside its bounds, so with the flag off a rectangle should have no effect. At 120 pixels per second on X alone, ten steps give (20, 0), which is below the start of the bounds on both axes. If the bounds were enforced despite the flag, the result would be at least (50, 10), so the row separates the two behaviours.

Autoscroll is only one way to move a camera, so I want a separate test for one that follows a target in `SCM_SNAP`. With the default anchors a 20 x 10 target at (250, 150) asks for 250 + 10 - 160 and 150 + 5 - 100, which is (100, 55) and inside the bounds. A target at (0, 0) asks for a negative position and must give (50, 10), and one at (500, 440) must stop at (130, 110). Taking the bounds away and updating once more must give (350, 280), where Y is the layer's own limit again.

I leave two combinations out on purpose. With damping, the result depends on whether the goal or the smoothed position is limited, and on a looping axis it is open whether explicit bounds still apply. Neither is settled by the documentation I rely on here, so an expected value would be a guess. No other file has to change, because the fixture helpers and the scene calls already exist.

@@ -167,11 +167,14 @@
 }
 
 TEST_F(SceneCamera, AutoscrollSmoothsSnapsAndClampsDeterministically) {
+    // Explicit bounds inside the world: larger and smaller than the 320 x 200 view.
+    SDL_FRect room = {50, 10, 400, 300};
+    SDL_FRect nook = {50, 10, 100, 100};
     const struct {
         const char* label;
         float speedX, speedY, damping;
         bool clamp, loopX;
-        SDL_FRect* bounds;
+        SDL_FRect* bounds;  // explicit camera bounds; null: none set
         int steps;
         float x, y;  // after the steps
     } cases[] = {
@@ -186,6 +189,13 @@
         {"no clamp on a looping axis", 6000, 6000, 0, true, true, nullptr, 10, 1000.0f, 280.0f},
         {"clamp off", -60, 0, 0, false, false, nullptr, 3, 0.0f, 0.0f},
         {"negative speed clamped at 0", -60, -60, 0, true, false, nullptr, 3, 0.0f, 0.0f},
+        // 400 x 300 at (50, 10) under the same view: X 50..130, Y 10..110.
+        {"far side of the bounds", 6000, 6000, 0, true, false, &room, 10, 130.0f, 110.0f},
+        {"near side of the bounds", -60, -60, 0, true, false, &room, 3, 50.0f, 10.0f},
+        // 10 px per step: the first one is lifted to (50, 10), two more move freely.
+        {"moving inside the bounds", 600, 600, 0, true, false, &room, 3, 70.0f, 30.0f},
+        {"bounds smaller than the view", 6000, 6000, 0, true, false, &nook, 10, 50.0f, 10.0f},
+        {"bounds with clamp off", 120, 0, 0, false, false, &room, 10, 20.0f, 0.0f},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
@@ -203,6 +213,7 @@
             p.damping = c.damping;
             p.clamp = c.clamp;
             ASSERT_TRUE(s->setCameraParams(id, p));
+            if (c.bounds) ASSERT_TRUE(s->setCameraBounds(id, c.bounds));
             ASSERT_TRUE(s->setCameraMode(id, SCM_AUTOSCROLL));
             runs[r] = run(s, id, c.steps);
             kit->ISceneMgr()->close(s->getID());
@@ -265,6 +276,40 @@
     scene->update(0);
     EXPECT_EQ(posX(scene, id), 500 + 10 - 160.0f);
     EXPECT_EQ(posY(scene, id), 480 - 200.0f) << "clamped: 440 + 5 - 100 would show below the layer";
+}
+
+// A followed target takes the camera only as far as the explicit bounds; once they are gone the
+// layer's own size is the limit again.
+TEST_F(SceneCamera, ExplicitBoundsLimitAFollowingCamera) {
+    const int id = tileLayer(scene, "world", 100, 48);
+    const int actors = scene->createLayer("actors", SLT_OBJECT, -1, 1000, 0);
+    scene->accessLayerObject(actors)->setSize(1000, 480);
+    SceneObject* target = new (std::nothrow) SceneObject;
+    target->setSize(20, 10);
+    ASSERT_TRUE(scene->setCameraTarget(id, actors, scene->accessLayerObject(actors)->addObject(target)));
+    ASSERT_TRUE(scene->setCameraMode(id, SCM_SNAP));
+    SDL_FRect bounds = {50, 10, 400, 300};  // camera X 50..130, Y 10..110
+    ASSERT_TRUE(scene->setCameraBounds(id, &bounds));
+    const struct {
+        const char* label;
+        float targetX, targetY;
+        float x, y;  // of the camera after one update
+    } cases[] = {
+        {"before the bounds", 0, 0, 50, 10},
+        {"inside", 250, 150, 100, 55},
+        {"past the bounds", 500, 440, 130, 110},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.label);
+        target->setPosition(c.targetX, c.targetY);
+        scene->update(0);
+        EXPECT_EQ(posX(scene, id), c.x);
+        EXPECT_EQ(posY(scene, id), c.y);
+    }
+    ASSERT_TRUE(scene->setCameraBounds(id, nullptr));
+    scene->update(0);
+    EXPECT_EQ(posX(scene, id), 350.0f);
+    EXPECT_EQ(posY(scene, id), 280.0f);
 }
 
 TEST_F(SceneCamera, ParamsAreLimitedAndModesStoredAsGiven) {
